While a call is being entered, the match labels and the needed label (country, prefix or zone) describe the current band, and in NAQP the list of needed bands brackets it. When the band or mode changes mid-entry, by key or by the rig, these labels keep the old band's answer or, in NAQP, may vanish, so an operator can pass up a needed multiplier. The labels that are showing should describe the new band-mode at once, with both boxes untouched. A needed label left over when nothing typed supports it any longer should go away.

The entry line answers one question on every edit of a box: is this station worth working on this band? The answer is stored as finished text in NeedPfxLabel, in ModeLabel for NAQP and in the match labels. The current band goes into each of these texts when it is built, through bandIndexOf(state_.CurrentBandMode) or through callTyped. Once the text is built, nothing connects it to the band any more, so it is only right for as long as the band stays put.

The band does not always stay put. bandModeShown runs after CurrentBandMode changes, whether a key or the rig changed it. At present it tells the host and then repeats the dupe check, but only if a check has already run for this entry. The needed label is not touched on that path, and the match labels are never rebuilt there, only cleared when the repeated check finds the call worked before. If no check has run, the function returns early and the NAQP label stays as it was, still bracketing the old band.

Take CQWW on 20m with a call whose country is not worked on 20m but is worked on 40m. Typing the call gives "Country Ck" with the country marked as needed. The operator then moves to 40m before logging. Under the present lines the label still says needed, because its text was built with band 3. Under the new lines the mark at index 3, which belongs to band 4, is read instead, and the label says worked.

The NAQP label fails in two ways. Suppose the exchange is "BOB CA" on 20m, so ModeLabel names CA and its needed bands with 20m in brackets. If the dupe check has not run, a move to 40m leaves the brackets on 20m. If it has run, bandModeShown clears ModeLabel, and the list disappears for a station not worked before. With the new lines the list is built again after the dupe check, and the brackets move to 40m, provided CA is still needed there.

The obvious repair is to call callBoxChanged from bandModeShown, but that would do damage. In CQWW that function also writes the country's zone into the exchange box, so a zone copied off the air would be overwritten by a change of band. The comment in bandModeShown says the boxes stay, and that promise has to hold. So I separate the question of what the label should say from the other effects of an edit.

The separation is done with file-local helpers that return a small NeededCheck value: heading, item and whether it is needed. callCheck answers for the typed call, by country in ARRL DX and CQWW and by prefix in WPX and AA. zoneCheck answers for a received zone. Both typing and the band change then use the same helpers and pass the result to showNeeded, so the two paths cannot drift apart. Free functions are enough, since they need only the state and their arguments, and the class interface stays as it is.

The rule for worked marks also becomes a single function, neededOnBand. Today the country and the zone code each spell out that a band above band::B160 always counts as needed, and that otherwise the mark at index band - 1 decides. A third copy for the band change would be one too many. The comparison itself keeps its meaning, so 6m and 2m still show as needed.

In CQWW the needed label may be about the country or about the zone, depending on which box was edited last. After a band change it should stay on the same subject. I recognise the zone label by its heading, which becomes the constant kZoneHeading, used both to build the label and to test it. An extra member to remember the subject would have to be kept in step at every place that clears the label, whereas the text is already the record of what is on the screen. The words " needed on  " serve the same purpose for the NAQP list.

The exchange may no longer hold a valid zone when the band changes. If "5" was typed and then extended to "55", the present edit path leaves the zone 5 label standing, and I keep that for typing. On a band change, however, receivedZone gives 0 for "55", and the label falls back to the call's country on the new band. If the country is not known either, the label is cleared. Repeating an answer for zone 5 would be wrong, because the box no longer says 5.

The same rule covers an empty call box. callCheck returns nullopt for empty text, so a needed label that no longer has a call behind it goes away at the next band change, unless it is a zone label and the exchange still holds a valid zone. For typing this makes no practical difference: WPX and AA already skip the label for empty text, and in the DX contests an empty call probably resolves to no country anyway.

The match labels need the same care, because one of them lists calls on this band and another lists calls on other bands; in CQP and PAQP the first depends on the mode as well. I take them from callTyped, which is what typing uses. They are replaced only when at least one of them is showing, so labels hidden by a focus change or by the worked-before grid do not reappear. The refresh comes before the repeated dupe check, so a grid that turns up still takes their place.

The order at the end of bandModeShown matters as well. The dupe check writes the worked-before heading into ModeLabel, the same field that holds the NAQP list. I therefore note before the check whether the list was showing, and call exchangeBoxChanged after it. In NAQP that function only rebuilds ModeLabel from the text, so calling it is safe. If the worked-before heading was showing instead, the check restores it as before. The early return has to become a block, since the list must follow the band even when no check has run.

Two smaller points follow from the new shape. receivedZone checks that the number lies between 1 and 40 before converting it to int, and accepts the same whole numbers as today. The WPX country name does not depend on the band, so its branch only loses the needed label and treats empty text as no country. The country panel is not drawn again on a band change, because it shows the marks of all its bands and neither the country nor the zone has changed.

Tests should pin the CQWW case in both directions, with the exchange text compared before and after the band change. They should also cover a zone label that stays a zone label, "55" falling back to the country, and an AA prefix needed on one band but not on another. For NAQP the brackets should move both with and without an earlier dupe check. One case should go through followRig, and another should confirm that hidden match labels stay hidden. A further case should log a QSO, change band and expect an empty needed label.

@@ -4,7 +4,9 @@
  * moves run the dupe check and the exchange pre-fill, and Enter runs logEntry, which screens
  * commands and refusals before logCall checks, scores, stamps and stores the QSO. PerEntry caches
  * the dupe check of the current call and band-mode, so its question is asked once per entry; a
- * band-mode change or cleared entry drops it. Sending and rig control start as do-nothing objects.
+ * band-mode change or cleared entry drops it. A band-mode change also brings the match and
+ * needed labels that are showing up to the new band. Sending and rig control start as do-nothing
+ * objects.
  */
 #include "entry/EntryLine.h"
 
@@ -88,6 +90,63 @@
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Words by which a band change recognises what a label is showing.
+constexpr const char* kZoneHeading = "Zone Ck";
+constexpr const char* kNeededOn = " needed on  ";
+
+// What the needed label says of a country, prefix or zone.
+struct NeededCheck {
+    std::string heading;
+    std::string item;
+    bool needed = false;
+};
+
+bool neededOnBand(const MainMod& state, const BandMarks& worked) {
+    const int band = bandIndexOf(state.CurrentBandMode);
+    // A band numbered above band::B160 always shows as needed. Otherwise the worked mark for the
+    // band, at index band - 1, decides.
+    return band > band::B160 || !worked[static_cast<std::size_t>(band - 1)];
+}
+
+// The needed label of the typed call: its country in ARRL DX and CQWW, its prefix in WPX and AA.
+// nullopt for an empty call box, an unknown country and the other contests.
+std::optional<NeededCheck> callCheck(const MainMod& state, const CallBoxView& found,
+                                     const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    switch (state.contestNr) {
+        case contest::ArrlDx:
+        case contest::Cqww: {
+            const int nr = found.countryNr;
+            if (!state.countries.isCountry(nr)) return std::nullopt;
+            return NeededCheck{"Country Ck", state.countries.country(nr).CtyPrefix.trimmed(),
+                               neededOnBand(state, WorkedCountries(state.totals).countryWorked(nr))};
+        }
+        case contest::Wpx:
+        case contest::Aa:
+            return NeededCheck{"Prefix Ck", WPXPrefixOf(typed), found.prefixNeeded};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zone of a CQWW exchange, a whole number 1..40; 0 when the text holds none.
+int receivedZone(const std::string& exchange) {
+    const double value = leadingNumber(exchange);
+    if (value < 1 || value > 40) return 0;
+    const int zone = static_cast<int>(value);
+    // A value with a fraction fails the comparison with its int cast.
+    return zone == value ? zone : 0;
+}
+
+NeededCheck zoneCheck(const MainMod& state, int zone) {
+    return {kZoneHeading, std::to_string(zone),
+            neededOnBand(state, WorkedCountries(state.totals).zoneWorked(zone))};
+}
+
+bool anyMatchShown(const CallMatchLabels& m) {
+    return !m.CallMatchLabel1.empty() || !m.CallMatchLabel2.empty() || !m.OldCallMatchLabel.empty();
 }
 
 // The exchange item of the last-QSO line.
@@ -411,19 +470,12 @@
     view_.NeedPfxLabel.clear();
 
     const ContestNr nr = state_.contestNr;
-    const int band = bandIndexOf(state_.CurrentBandMode);
+    if (const auto check = callCheck(state_, found, typed))
+        showNeeded(check->heading, check->item, check->needed);
     if (nr == contest::ArrlDx || nr == contest::Cqww) {
         view_.countryNr = found.countryNr;
         host_.showCountryPanel(found.countryNr, 0);
         const bool known = state_.countries.isCountry(found.countryNr);
-        if (known) {
-            const Country& country = state_.countries.country(found.countryNr);
-            const BandMarks worked = WorkedCountries(state_.totals).countryWorked(found.countryNr);
-            // A band numbered above band::B160 always shows as needed. Otherwise the country's
-            // worked mark for the band, at index band - 1, decides.
-            const bool needed = band > band::B160 || !worked[static_cast<std::size_t>(band - 1)];
-            showNeeded("Country Ck", country.CtyPrefix.trimmed(), needed);
-        }
         if (nr == contest::Cqww) {
             const std::string zone =
                 known ? " " + std::string(state_.countries.country(found.countryNr).CtyZone.raw())
@@ -432,16 +484,12 @@
             // end, on every call edit. An unknown country empties the box.
             view_.InData[kExchangeBox].setText(zone, static_cast<int>(zone.size()));
         }
-    } else if ((nr == contest::Wpx || nr == contest::Aa) && !typed.empty()) {
-        if (nr == contest::Wpx) {
-            const int country = CountryOfCall(state_.countries, typed);
-            view_.LblWpxCountry = state_.countries.isCountry(country)
-                                      ? state_.countries.country(country).CtyName.trimmed()
-                                      : std::string();
-        }
-        showNeeded("Prefix Ck", WPXPrefixOf(typed), found.prefixNeeded);
     } else if (nr == contest::Wpx) {
-        view_.LblWpxCountry.clear();
+        // An empty call box has no country, and neither has an unknown call.
+        const int country = typed.empty() ? 0 : CountryOfCall(state_.countries, typed);
+        view_.LblWpxCountry = state_.countries.isCountry(country)
+                                  ? state_.countries.country(country).CtyName.trimmed()
+                                  : std::string();
     }
 }
 
@@ -449,14 +497,10 @@
     const std::string text = trim(view_.InData[kExchangeBox].text);
     const int band = bandIndexOf(state_.CurrentBandMode);
     if (state_.contestNr == contest::Cqww) {
-        const double value = leadingNumber(text);
-        const int zone = static_cast<int>(value);
-        // The zone must be a whole number 1..40: a value with a fraction fails the comparison with
-        // its int cast.
-        if (!text.empty() && zone == value && zone >= 1 && zone <= 40) {
-            const BandMarks worked = WorkedCountries(state_.totals).zoneWorked(zone);
-            showNeeded("Zone Ck", std::to_string(zone),
-                       band > band::B160 || !worked[static_cast<std::size_t>(band - 1)]);
+        // Without a valid zone the label and the country panel stay as they are.
+        if (const int zone = receivedZone(text); zone != 0) {
+            const NeededCheck check = zoneCheck(state_, zone);
+            showNeeded(check.heading, check.item, check.needed);
             host_.showCountryPanel(view_.countryNr, zone);
         }
     } else if (state_.contestNr == contest::Naqp) {
@@ -469,7 +513,7 @@
         const int row = table.findRow(trim(text.substr(blank + 1)));
         if (row == 0) return;
         const MultRow& mult = table.rows[static_cast<std::size_t>(row - 1)];
-        std::string label = mult.forms[0] + " needed on  ";
+        std::string label = mult.forms[0] + kNeededOn;
         // Lists each band from band::B10 to band::B160 on which the multiplier is not yet worked,
         // bracketing the current band. A band past the end of the worked marks counts as not
         // worked.
@@ -650,14 +694,37 @@
 
 void EntryLine::bandModeShown() {
     host_.bandModeChanged();
+    const bool neededBandsShown = view_.ModeLabel.find(kNeededOn) != std::string::npos;
+    const bool matchesShown = anyMatchShown(view_.matches);
+    const bool neededShown = !view_.NeedPfxLabel.empty();
+    // The labels that are showing are worked out again for the new band-mode. callBoxChanged is
+    // not run for this, since in CQWW it would write over the exchange box.
+    if (matchesShown || neededShown) {
+        const std::string typed = view_.InData[kCallBox].text;
+        const CallBoxView found = callTyped(state_, typed);
+        if (matchesShown) view_.matches = found.matches;
+        if (neededShown) {
+            std::optional<NeededCheck> check = callCheck(state_, found, typed);
+            // A zone label stays one as long as the exchange box holds a valid zone.
+            if (view_.NeedPfxLabel.starts_with(kZoneHeading)) {
+                const int zone = receivedZone(trim(view_.InData[kExchangeBox].text));
+                if (zone != 0) check = zoneCheck(state_, zone);
+            }
+            view_.NeedPfxLabel.clear();
+            if (check) showNeeded(check->heading, check->item, check->needed);
+        }
+    }
     // A call checked on the old band-mode is checked again on the new one;
     // its worked-before grid and dupe question follow, the boxes stay.
-    if (!entry_.checked) return;
-    entry_.checked = false;
-    view_.ModeLabel.clear();
-    view_.PrevQSO = {};
-    // Re-checked with notice false, so no portable notice pops up for a band change.
-    dupeCheck(entry_.call, false);
+    if (entry_.checked) {
+        entry_.checked = false;
+        view_.ModeLabel.clear();
+        view_.PrevQSO = {};
+        // Re-checked with notice false, so no portable notice pops up for a band change.
+        dupeCheck(entry_.call, false);
+    }
+    // NAQP's list of needed bands comes last, since the dupe check writes to the same label.
+    if (neededBandsShown) exchangeBoxChanged();
 }
 
 void EntryLine::hideEntryLabels() {
